When a category is added or renamed, the typed name is stored as it is, even if another category in the list already has exactly that name. The category combo box then has two entries that read the same, and the user can easily edit, move or delete the wrong one. A name that another category already holds should be stored with a number after it, as in "Mail (2)", using the lowest number from 2 that is free and keeping the result within 30 characters. Confirming a category's own, otherwise unused name must leave it as it is.

AddCategory and RenameCategory both pass the confirmed name straight to SetFieldText, which copies it into the entry's name field. Neither place compares it with the other entries. The index itself has no objection, because a category is identified by its fileName, which never changes, so two entries with the same name are valid data. The harm is to the user: the name is the part of a category that a person recognises, and two equal names leave only the position to tell them apart.

I see three ways to handle a name that is taken. Refusing it with a message would make the user open the name prompt again and retype it, and asking whether to go on adds another question to a simple command. Numbering the name, as file managers do for new folders, finishes the command at once and still gives a distinct entry, which can be renamed afterwards. It also needs no new message text. I therefore choose the number and apply it just before SetFieldText in both commands, through one shared helper called DistinctName.

The comparison has to skip the category being named. In RenameCategory that is categorySelection_, so confirming an unchanged, unique name stores the same name again instead of turning "Mail" into "Mail (2)". In AddCategory the position equals CategoryCount(), so the loop over the existing entries never reaches it, and the same helper serves both commands. The comparison is exact, so "mail" and "Mail" remain two different names, since they also look different in the list.

Take an index with "Mail" and "Work", where the user adds a category and types "Mail". Today the third entry is stored as "Mail", so the names are "Mail", "Work", "Mail". With the helper, NameTaken finds the first entry, NumberedName gives "Mail (2)", and that is free, so it is stored. Adding "Mail" once more gives "Mail (3)". If the user then renames "Mail (2)" to "Mail", the first entry still holds that name, and the lowest free number is 2 again because the category's own name is skipped, so it stays "Mail (2)".

Length needs care. The name prompt returns 1 to 30 characters, and kMaxCategoryNameChars is 30. Appending " (2)" to a 30-character name gives 34, and SetFieldText keeps at most 31 units of the 32-unit field, so the number would be cut off and the duplicate would come back. NumberedName therefore shortens the typed part first: a 30-character name keeps its first 26 characters, and the result is again 30 long. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, so no broken character is stored.

The search for a number always ends. An index holds at most kMaxCategories entries, which is 26, so at most 25 others can occupy a name. Different numbers give different suffixes and hence different candidates, so one of the first 26 numbers must be free. That puts the highest possible number at 27, and the typed part always has room for at least 25 characters.

Two effects go slightly beyond the plain case. If an index already holds two categories called "Mail", renaming either of them and confirming "Mail" now makes it "Mail (2)", which is a useful way to clear up old duplicates. Also, the check looks at the index in memory. If another computer has added the same name meanwhile, SaveIndexOrRestore probably merges both changes by file name, and two equal names can still result. I leave that alone, because renaming entries during a merge would alter another user's work.

Tests should pin down adding a taken name once and twice, renaming to another category's name, and renaming a category to its own unique name. One test should use a 30-character name and check that the stored result is 30 characters and ends in " (2)", and another should place a surrogate pair across the cut. A name that nobody holds must be stored exactly as typed. The failure paths keep working as they do now, because the index image in before is still copied ahead of the name being set.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kvtx::editor {
+
+namespace {
+
+// Whether a category other than the one at this position has the name.
+bool NameTaken(const PhraseStore& store, const std::u16string& name, int position) {
+    for (int other = 0; other < store.CategoryCount(); ++other) {
+        if (other != position && store.CategoryName(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed name with " (number)" after it, the typed part cut where both would be too long.
+std::u16string NumberedName(const std::u16string& typed, int number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    std::u16string kept = typed.substr(0, kMaxCategoryNameChars - suffix.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (kept.size() < typed.size() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+        kept.pop_back();
+    }
+    return kept + suffix;
+}
+
+// The name to store for the category at this position: as typed, or with the lowest free number
+// when another category has it. There are fewer categories than numbers, so one is always free.
+std::u16string DistinctName(const PhraseStore& store, const std::u16string& typed, int position) {
+    std::u16string name = typed;
+    for (int number = 2; NameTaken(store, name, position); ++number) {
+        name = NumberedName(typed, number);
+    }
+    return name;
+}
+
+} // namespace
 
 bool EditorDialog::SaveIndexOrRestore(const IndexImage& before, const std::u16string& selectFile) {
     if (!IndexMayBeWritten()) {
@@ -65,7 +102,7 @@
     }
     const auto before = std::make_unique<IndexImage>(store_.Index());
     const int position = store_.CategoryCount();
-    SetFieldText(store_.Index().categories[position].name, *name);
+    SetFieldText(store_.Index().categories[position].name, DistinctName(store_, *name, position));
     const CreatedCategoryFile created = store_.CreateCategoryFile(position);
     if (created.status != CreateCategoryStatus::Created) {
         store_.Index() = *before;
@@ -97,7 +134,9 @@
         return;
     }
     const auto before = std::make_unique<IndexImage>(store_.Index());
-    SetFieldText(store_.Index().categories[categorySelection_].name, *name);
+    // Its own name does not count as taken, so confirming the preset keeps a unique name.
+    SetFieldText(store_.Index().categories[categorySelection_].name,
+                 DistinctName(store_, *name, categorySelection_));
     if (!SaveIndexOrRestore(*before, FileNameAt(categorySelection_))) {
         return;
     }
